LoadFile spells out the same three steps for each of its four "unreadable" outcomes: set the status, write the reason, return the config. The parsing side already has one routine for refusing a configuration, so the same rule lives in two forms that can drift apart. Give the refusals one form. Load statuses, reason texts and the quiet treatment of a missing file must stay exactly as they are.

LoadFile declares a CollaborativeConfig at the top and carries it through the function only so that it can be returned early. When the file cannot be opened, is not regular, cannot be read or is too large, the code sets config.load_status to kCollabUnreadable, assigns reason and returns config. No node is ever stored in that local, because a successful read ends in ParseCollaborative, which returns its own config. A reader still has to check all four blocks to be sure of that, and a fifth check could easily forget the status or the reason.

Refused already expresses this outcome: it takes a status, a pointer to the reason and the text, and returns a fresh config with no entries. I use it for all four cases with kCollabUnreadable and &reason. It sits in the unnamed namespace inside telmo::collab, so a using declaration next to the one for kMaxFileSize makes it reachable from LoadFile in the same source file. A small lambda inside LoadFile would also shorten the blocks, but it would leave two definitions of what a refusal is, which is the actual problem.

The missing file must stay out of this. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no collaborative is set up, so that branch returns a default CollaborativeConfig and leaves reason alone. With the shared local gone, it returns an empty braced initialiser, which applies the same default member values as the declaration did. The comment there speaks of the config being returned as constructed, so I reword it to say that a default config is returned. The comment on Refused speaks only of lines parsed earlier, so I also mention its use by LoadFile.

Take a path where Open fails with ERROR_ACCESS_DENIED. The present lines set kCollabUnreadable, put "cannot open: " plus the result of ErrorText into reason, and return a config with no nodes. The new lines pass the same status and the same string to Refused and give the same three results. If Open fails with ERROR_FILE_NOT_FOUND instead, both forms return the default config with reason untouched. The size check keeps its place after the append and its strict comparison, so a file of exactly kMaxFileSize bytes still goes on to the parser, and one byte more is still refused with the "larger than" text.

Callers need no change, since the signature of LoadFile and its results stay the same. The program relies on a config having no nodes whenever its status is not kCollabLoaded, and every refusal now gets that from one place. Tests should pin down the status and the zero node count for a directory at the path and for a file one byte over the limit, and check that a missing file gives kCollabNotConfigured with no log line. Some of these probably exist already, which I still have to check.

@@ -45,7 +45,8 @@
 }
 
 // Returns a fresh config with no entries, so a refusal discards every node already parsed from
-// earlier lines. The reason is written only when the caller passed somewhere to put it.
+// earlier lines. LoadFile also uses it for a file it cannot read, before any line is parsed. The
+// reason is written only when the caller passed somewhere to put it.
 CollaborativeConfig Refused(std::int32_t status, std::string* reason, std::string why) {
   CollaborativeConfig config;
   config.load_status = status;
@@ -156,40 +157,28 @@
 // device: only a regular file of at most kMaxFileSize bytes is read.
 CollaborativeConfig LoadFile(const std::string& path, std::string& reason) {
   using telmo::collab::kMaxFileSize;
+  using telmo::collab::Refused;
   auto file = telmo::platform::FollowedFile::Open(path);
-  CollaborativeConfig config;
   if (!file) {
-    // A missing file or directory is not an error. The config is returned as constructed and no
-    // reason is set, so TELMO_COLLAB_LOAD writes no log line.
-    if (file.error() == ERROR_FILE_NOT_FOUND || file.error() == ERROR_PATH_NOT_FOUND) return config;  // no collaborative
-    config.load_status = kCollabUnreadable;
-    reason = "cannot open: " + ErrorText(file.error());
-    return config;
-  }
-  if (!file->IsRegular()) {
-    config.load_status = kCollabUnreadable;
-    reason = "not a regular file";
-    return config;
-  }
+    // A missing file or directory is not an error. A default config is returned and no reason is
+    // set, so TELMO_COLLAB_LOAD writes no log line.
+    if (file.error() == ERROR_FILE_NOT_FOUND || file.error() == ERROR_PATH_NOT_FOUND) return {};  // no collaborative
+    return Refused(kCollabUnreadable, &reason, "cannot open: " + ErrorText(file.error()));
+  }
+  if (!file->IsRegular()) return Refused(kCollabUnreadable, &reason, "not a regular file");
   std::string text;
   char buffer[4096];
   for (;;) {
     // Each read starts at offset text.size(), so it continues where the text ends. A read of zero
     // bytes marks the end of the file.
     const auto n = file->ReadAt(text.size(), buffer);
-    if (!n) {
-      config.load_status = kCollabUnreadable;
-      reason = "cannot read: " + ErrorText(n.error());
-      return config;
-    }
+    if (!n) return Refused(kCollabUnreadable, &reason, "cannot read: " + ErrorText(n.error()));
     if (*n == 0) break;
     text.append(buffer, *n);
     // The check runs after the append, so a file of exactly kMaxFileSize bytes is read whole. The
     // text never grows more than one buffer past the limit before it is refused.
     if (text.size() > kMaxFileSize) {
-      config.load_status = kCollabUnreadable;
-      reason = "larger than " + std::to_string(kMaxFileSize) + " bytes";
-      return config;
+      return Refused(kCollabUnreadable, &reason, "larger than " + std::to_string(kMaxFileSize) + " bytes");
     }
   }
   return telmo::collab::ParseCollaborative(text, &reason);
